The lock button both denies and grants access to the HOSTS file, but its tests lean towards denying. Awkward user names and paths, and the run that really starts a stand-in tool, are checked only for the click that denies. A grant that cannot start is checked only by counting messages. Nothing pins which tool is started when one lies in both candidate places, or when it goes away between clicks. Please give granting the same coverage and settle the tool choice, because a faulty grant leaves users locked out. Keep the existing expectations, and keep the tests portable to Windows.

The lock button has two actions behind one caption: `kLock` means that the next click sends a `/Deny` switch, and `kUnlock` means that it sends a `/Grant` switch. The two are not equally serious when they go wrong. A bad deny leaves the file as open as it was, while a bad grant leaves the user shut out of it. The tests that try difficult input deserve to cover both, and today they stop after the first click.

The clearest case is `LockNameTest`. It clicks once, compares `started[0]` with `Argv(c.expected_switch)` and checks that the vector has four elements. A fresh form starts from `kLock`, so that single click always denies. If the granting branch built its switch differently for an odd user name, or split a path that holds blanks, this test would still pass.

The empty user shows the difference. Under the present lines the case checks one vector, whose last element is `/Deny==F`, and ends there. Under the new lines the same case goes on to a second click and expects the last element to be `/Grant==F`, with the same HOSTS path in front of it and again four elements in all. The same continuation applies to every row of the table.

To reach the second state I need the caption to read `kUnlock` before the click. The simple way is to write an empty file at `platform_.hosts_path`, since an empty file reads as locked. That does not work for every row, because the shell-character path probably holds quotes and a pipe, which Windows refuses in file names. Today the name test never creates the HOSTS file, so it avoids that problem, and I do not want to introduce it.

Instead I add a fixture helper, `ShowUnlock`, which writes an empty file under a plain name in the same temporary folder and hands that path to `CheckHostsLock`. The form already offers this function with a path argument, and the failed-start test calls it to reach the unlocked state. The click that follows still takes its path from `platform_.hosts_path`, so what is under test is unchanged. The helper checks the caption itself, so a wrong starting state is reported where it arises.

For the expected grant I considered a fifth field in `NameCase`. It would repeat each awkward user name a second time, and the two columns could drift apart. The two switches differ only in their first word, so I take the part of `expected_switch` after `/Deny` and put `/Grant` in front of it. The denying value stays a literal in the table, so the expected text is still anchored to something written by hand.

The second gap is the choice of the tool. The form looks beside the program first and then in `libexec/quorvale/`, and it falls back to the bare name `subinacl`. The tests for the two places probably each install a single tool, so they show that each place is searched but not which one wins. A form that preferred the installed copy could satisfy both of them.

With tools at both `bin/subinacl` and `bin/../libexec/quorvale/subinacl`, the new expectation is that `bin/subinacl` is element zero for the denying click and for the granting click. I compare whole vectors rather than only the first element, so the test also pins that a full tool path leaves the other three arguments alone.

The third point is when the search happens. As far as I know the form checks the candidates on each click rather than once at construction, and the test that logs the call order probably relies on that. A test that removes files between clicks states it directly. The first click starts the tool beside the program. Once that file is gone, the next click starts the installed one. Once that is gone too, the third click starts plain `subinacl`. The last two clicks grant, which also covers the fallback for that switch.

Comparing these vectors needs an expected argv with a different first element. `Argv` currently hard-codes `"subinacl"`, so I give it a second parameter with that name as its default. Calls that pass only a switch get the same vector as before. The two installed files and the program path go into a small helper, because both new tests need the same layout and the folders have to exist before anything is written there.

The failed start already covers the unlocked state in part. It sets `kUnlock`, clicks, and checks that there are two messages and that the caption stays. A second message with the wrong wording or icon would go unnoticed. I compare its text and title with those of the first message and check its buttons and icon. The count has to become an `ASSERT_EQ`, because reading `messages[1]` when only one exists would be undefined behaviour.

The real start matters most for shell characters, because there an actual process receives the arguments. Today the HOSTS file in that test holds one localhost line, which reads as unlocked, so a further click would only deny again. With an empty file the probe after the first click gives the locked verdict, and the second click grants. The file's contents play no other part in this test, since the stand-in tool only writes down its arguments.

Both clicks then run through one loop over the words `/Deny` and `/Grant`. On the first turn the list must be `/file`, the path and `/Deny=` followed by the user name and `=F`, one argument a line. On the second turn only the word changes to `/Grant`. The `.args` file has to be removed at the end of each turn. Otherwise the second wait would end at once on the old list, and the comparison would fail or depend on timing. The wait keeps its limit of 1000 tries of 10 ms for each click.

The checks for `pwned` and its siblings stay after the loop, so they now cover both starts: a shell that expanded the text during either one could leave a marker file. I leave out a real start that fails, since how the system reports a file that cannot be run is a matter for the platform's own tests. What this should pin down is the button: the same four arguments for both actions apart from the switch word, the nearest tool first, and the same report when the tool cannot run.

@@ -60,10 +60,26 @@
   }
   QString Caption() { return Form().findChild<QPushButton*>(QStringLiteral("Command5"))->text(); }
   void Click() { Form().findChild<QPushButton*>(QStringLiteral("Command5"))->click(); }
-  // The expected argv uses the bare tool name "subinacl", which is what the form starts when
-  // neither candidate tool path exists. The path and the switch are separate elements.
-  std::vector<std::string> Argv(const std::string& switch_word) {
-    return {"subinacl", "/file", platform_.hosts_path, switch_word};
+  // The expected argv. The default tool is the bare name "subinacl", which is what the form starts
+  // when neither candidate tool path exists. The path and the switch are separate elements.
+  std::vector<std::string> Argv(const std::string& switch_word, const std::string& tool = "subinacl") {
+    return {tool, "/file", platform_.hosts_path, switch_word};
+  }
+  // Brings the caption to kUnlock, so that the next click grants. The probe reads an empty file of
+  // its own, because not every HOSTS name of these tests can be created on Windows.
+  void ShowUnlock() {
+    const std::string empty_file = dir_.File("empty");
+    WriteBytes(empty_file, "");
+    Form().CheckHostsLock(empty_file);
+    EXPECT_EQ(Caption(), kUnlock);
+  }
+  // Places the program in bin/ and a tool file in both candidate places.
+  void InstallBothTools() {
+    platform_.executable_path = dir_.File("bin/quorvale");
+    std::filesystem::create_directories(dir_.File("bin"));
+    std::filesystem::create_directories(dir_.File("libexec/quorvale"));
+    WriteBytes(dir_.File("bin/subinacl"), "");
+    WriteBytes(dir_.File("libexec/quorvale/subinacl"), "");
   }
 
   TempDir dir_;
@@ -184,6 +200,34 @@
   EXPECT_EQ(platform_.started[0][0], dir_.File("bin/../libexec/quorvale/subinacl"));
 }
 
+// With a tool in both places, the one beside the program is started, to deny and to grant.
+TEST_F(LockTest, TheToolBesideTheProgramWinsOverTheInstalledOne) {
+  InstallBothTools();
+  Click();
+  ShowUnlock();
+  Click();
+  ASSERT_EQ(platform_.started.size(), 2u);
+  EXPECT_EQ(platform_.started[0], Argv("/Deny=alice=F", dir_.File("bin/subinacl")));
+  EXPECT_EQ(platform_.started[1], Argv("/Grant=alice=F", dir_.File("bin/subinacl")));
+}
+
+// Each click looks for the tool again: one that went away since the last click gives way to the
+// next candidate, and in the end to the bare name.
+TEST_F(LockTest, AToolRemovedBetweenClicksGivesWayToTheNextOne) {
+  InstallBothTools();
+  Click();
+  std::filesystem::remove(dir_.File("bin/subinacl"));
+  ShowUnlock();
+  Click();
+  std::filesystem::remove(dir_.File("libexec/quorvale/subinacl"));
+  ShowUnlock();
+  Click();
+  ASSERT_EQ(platform_.started.size(), 3u);
+  EXPECT_EQ(platform_.started[0], Argv("/Deny=alice=F", dir_.File("bin/subinacl")));
+  EXPECT_EQ(platform_.started[1], Argv("/Grant=alice=F", dir_.File("bin/../libexec/quorvale/subinacl")));
+  EXPECT_EQ(platform_.started[2], Argv("/Grant=alice=F"));
+}
+
 TEST_F(LockTest, AToolThatCannotStartIsReportedAndNothingChanges) {
   WriteBytes(platform_.hosts_path, "");  // a probe would turn the caption to "Deverouiller"
   platform_.start_program_fails = true;
@@ -208,7 +252,12 @@
   WriteBytes(platform_.hosts_path, "x\r\n");
   prompts_.answers.push_back(Prompts::Answer::kOk);
   Click();
-  EXPECT_EQ(prompts_.messages.size(), 2u);
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  // A grant that cannot start is reported just as a denial is.
+  EXPECT_EQ(prompts_.messages[1].text, prompts_.messages[0].text);
+  EXPECT_EQ(prompts_.messages[1].title, prompts_.messages[0].title);
+  EXPECT_EQ(prompts_.messages[1].buttons, Prompts::Buttons::kOk);
+  EXPECT_EQ(prompts_.messages[1].icon, Prompts::Icon::kCritical);
   // The file is now readable, but the failed start skips the probe, so kUnlock stays.
   EXPECT_EQ(Caption(), kUnlock);
 }
@@ -230,7 +279,8 @@
 }
 
 // user is the name the platform reports, path_name is the HOSTS file name inside the temp folder,
-// and expected_switch is the fourth argument.
+// and expected_switch is the fourth argument of the click that denies. The click that grants sends
+// the same text with "/Grant" in place of "/Deny".
 struct NameCase {
   const char* name;
   std::string user;
@@ -252,6 +302,14 @@
   ASSERT_EQ(platform_.started.size(), 1u);
   EXPECT_EQ(platform_.started[0], Argv(c.expected_switch));
   EXPECT_EQ(platform_.started[0].size(), 4u);
+
+  // Granting sends the same user part after its own word.
+  const std::string user_part = c.expected_switch.substr(std::string("/Deny").size());
+  ShowUnlock();
+  Click();
+  ASSERT_EQ(platform_.started.size(), 2u);
+  EXPECT_EQ(platform_.started[1], Argv("/Grant" + user_part));
+  EXPECT_EQ(platform_.started[1].size(), 4u);
 }
 
 // An empty user gives "/Deny==F". In NulInName the 8-byte string carries a NUL, and the switch
@@ -291,7 +349,8 @@
   platform.executable_path = dir.File("quorvale");
   platform.hosts_path = dir.File("h $(touch pwned); `touch pwned2` \"q\" *");
   platform.user_name = "Jean $(touch pwned3)";
-  WriteBytes(platform.hosts_path, "127.0.0.1 localhost\r\n");
+  // Empty, so that the probe after the first click reads it as locked and the second click grants.
+  WriteBytes(platform.hosts_path, "");
   const std::string tool = dir.File("subinacl");
   WriteBytes(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
   // owner_all makes the script executable for the real start.
@@ -299,18 +358,24 @@
   ScriptedPrompts prompts;
   Form1 form(platform, prompts);
 
-  form.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-  EXPECT_TRUE(prompts.messages.empty());
-
-  // The tool is not awaited by the program; the test waits for it.
   const std::string args_file = tool + ".args";
-  // Waits at most 1000 × 10 ms, so ten seconds, for the .args file.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(args_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The script loops over "$@", so argv[0] is absent and exactly the three arguments appear, each
-  // unchanged.
-  EXPECT_EQ(ReadBytes(args_file), "/file\n" + platform.hosts_path + "\n/Deny=Jean $(touch pwned3)=F\n");
+  // The first click denies and the second grants.
+  for (const char* switch_word : {"/Deny", "/Grant"}) {
+    form.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The tool is not awaited by the program; the test waits for it, at most 1000 × 10 ms, so ten
+    // seconds a click, until the .args file is there.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(args_file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The script loops over "$@", so argv[0] is absent and exactly the three arguments appear, each
+    // unchanged.
+    EXPECT_EQ(ReadBytes(args_file),
+              "/file\n" + platform.hosts_path + "\n" + switch_word + "=" + platform.user_name + "=F\n");
+    // Taken away, so that the next turn waits for its own list.
+    std::filesystem::remove(args_file);
+  }
   // No marker file exists, so no shell expanded the $( ) or backquote parts of the path or user
   // name. pwned3 is checked relative to the current directory.
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
